The tests of the tooling model screen pack several behaviours into each of three long slots. The first failed check hides the ones after it, and the slot name does not say what broke. Give these behaviours slots of their own: the blank number, reloading, deleting, a model changed elsewhere, a model deleted elsewhere, and the searches. Also cover what is untested today: answering Yes when a model was changed meanwhile must write the screen's values, and the next save must not ask again. Keep the existing expectations. The names of the stale-save and search slots may change.

The weakness is in how the slots are cut. The first slot, `saveTwiceKeepsOneRowInCapitals`, starts with the refusal of a blank number, which has nothing to do with saving twice. It later goes on to Novo, to reloading by number and to deleting. The search slot and `staleSaveAsksOrSays` are built the same way, each a chain of behaviours on one open screen.

This matters because of how Qt Test works: a `QCOMPARE` or `QVERIFY` that fails returns from the slot. If the default of `E3` stops being "0,00", the first slot ends at its first check on the screen. Capitals, Novo and deletion then go unchecked, and the report names a slot about saving twice. The maintainer has to fix the first fault before learning whether there is a second.

There is also a real gap in the stale save. The present slot loads model "10" as "POLIA", stores "POLIA NOVA" directly through the registry, types "4" in `E11` and answers No. It then deletes the row and checks for `kDeletedModel`. Nothing in it answers Yes, although `saveModel` takes an `overwriteConfirmed` argument for exactly that answer. A screen that asked the question and then ignored a Yes would pass.

With concrete values, the present lines end the No case with `e2` as "POLIA NOVA" and `e11` empty, which is right for No. In the new Yes case the same preparation must end with `e2` as "POLIA", `e11` as "4" and a count of one. I compare the whole message list there: first `db::kChangedMeanwhile`, then "Operação realizada com sucesso.". That way a silent overwrite fails as well as an ignored answer.

I add one more step after the Yes. The screen keeps the model as stored when loaded or saved, in `m_loaded`, so a confirmed save should make that the new basis for comparison. I clear the prompter, type "5" in `E11` and save again. The list must then hold the success text alone, and the stored `e11` must be "5". If the screen kept comparing with the old "POLIA" and empty `e11`, the question would come up a second time.

One alternative is to leave the long slots whole and only append the Yes case. That is smaller, but it puts another behaviour behind the same chain of earlier checks. Another is a data-driven slot with one row per answer. The outcomes differ too much for that: No leaves two fields untouched, Yes continues with a second save, and a deletion has no question at all. Separate slots read more plainly.

Cutting the chains means that each slot has to prepare what the previous steps used to leave behind. Two small helpers in the anonymous namespace do this through `saveModel`. They return a bool, so the check itself stays in the slot as a `QVERIFY`, where a failure really stops it. A `QVERIFY` inside a helper would only return from the helper, and the slot would carry on with half its rows.

The reload slot stores "Mod-7" with a value of "1.250,50" and a date of "05/03/2024", then types "mod-7" on a fresh screen. The header promises the value as "###,##0.00" and the date as dd/MM/yyyy, so those same texts have to appear in `E3` and `E4`. The slot then changes `E13` and saves before it presses Novo. Novo is therefore still tried on a screen that has just been saved, as it is today, and the reload afterwards also has to bring back "3,2" in `E13`.

In the delete slot the order of steps matters. The unknown number "NAO-EXISTE" is typed over a loaded "Mod-7" today, and I keep that by loading the model first. On an empty screen the check would be weaker, because a delete that acted on the loaded model instead of the number would have nothing to remove. The queued Yes for the unknown number and the unanswered delete that follows stay together, since the comment there relies on the first answer being consumed.

The deleted-elsewhere case no longer comes after a refused overwrite, so it no longer needs `prompter->clear()` to forget the earlier question. The exact list with `kDeletedModel` now covers everything the prompter has shown since the slot began. The count of zero still shows that the save does not insert the row again.

The searches need the most care, because some of their checks depend on what an earlier search left in its box. That the number search lists "10" and "11" only proves something while "%" still stands in the name box. The customer search listing "30" only proves something while `E2` still says "PO". I therefore keep name, number, first-tab and customer searches in sequence in one slot about the latest search replacing the earlier one, and that slot types "%" itself before it starts.

The double click gets its own slot, which types "PO" in `E2` and "bet" in `E5` before running the customer search. The narrowed grid is then "30", "20", so row 1 is "20", while in the full list row 1 is "10". Loading has to replace both typed fragments, so `E2` must read "PORCA" rather than "PO". Typing in `E2` first also keeps the focus where it is today when the search runs.

One visible side effect is the names. `staleSaveAsksOrSays` and `searchesNarrowAndDoubleClickLoads` no longer describe one slot each, so those names go. Anyone who passes them on the command line to run a single slot has to use the new ones. `saveTwiceKeepsOneRowInCapitals` keeps its name and now starts typing as soon as the screen opens.

The cost is a few more temporary folders and opened screens per run, which I accept for reports that name the behaviour. The expectations I add rest on what the registry and screen headers state and on checks that already exist. I leave out points that I would have to guess, such as where the focus goes after the blank number is refused.

@@ -27,6 +27,27 @@
 // First column of the grid, top to bottom, so one comparison checks both which models a search
 // kept and the order they are shown in.
 QStringList gridNumbers(QWidget* s) { return testing::gridColumn(s, "DBGrid1", 0); }
+
+// The model the reload and delete slots start from, stored through the registry: the screen opened
+// afterwards has to load it by its number.
+bool storeValveCover()
+{
+    return saveModel({{"e1", "Mod-7"}, {"e2", "tampa de válvula"}, {"e3", "1.250,50"},
+                      {"e4", "05/03/2024"}, {"e11", "4"}}).ok;
+}
+
+// What the search slots look through. Saved in number order, which differs from name order, so a
+// check of the whole grid proves the sorting. Two names contain "50%", but only model 30 starts
+// with it.
+bool storeSearchModels()
+{
+    for (const auto& [number, name, customer] : QList<std::tuple<QString, QString, QString>>{
+             {"10", "POLIA", "ACME"}, {"11", "POLIA 50% MAIOR", "ACME"}, {"20", "PORCA", "BETA"},
+             {"30", "50% DESCONTO", "BETA"}}) {
+        if (!saveModel({{"e1", number}, {"e2", name}, {"e5", customer}}).ok) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +58,20 @@
 class TestProduto : public QObject {
     Q_OBJECT
 private slots:
+    // Saving the untouched screen is refused for the blank number alone: the value and date
+    // already hold their defaults.
+    void blankNumberIsRefused()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        auto s = testing::open<PRODUTO>();
+        QCOMPARE(textOf(s.get(), "E3"), QString("0,00"));
+        QCOMPARE(textOf(s.get(), "E4"), QDate::currentDate().toString("dd/MM/yyyy"));
+        click(s.get(), "SSCommand1");
+        QCOMPARE(prompter->last(), QString("O campo [Código], não pode ficar em branco."));
+        QCOMPARE(rows(), 0);
+    }
+
     void saveTwiceKeepsOneRowInCapitals()
     {
         testing::ProgramFolder folder;
@@ -47,15 +82,6 @@
         f["A1"] = "Fundição Alvorada";
         QVERIFY(registries::saveCustomer(f, {}).result.ok);
         auto s = testing::open<PRODUTO>();
-        QCOMPARE(textOf(s.get(), "E3"), QString("0,00"));
-        QCOMPARE(textOf(s.get(), "E4"), QDate::currentDate().toString("dd/MM/yyyy"));
-
-        // Saving the untouched screen is refused for the blank number alone: the value and date
-        // already hold their defaults.
-        click(s.get(), "SSCommand1");
-        QCOMPARE(prompter->last(), QString("O campo [Código], não pode ficar em branco."));
-        QCOMPARE(rows(), 0);
-
         fill(s.get(), "E1", "Mod-7");
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("E2"));   // Enter moves on in screen order
         fill(s.get(), "E2", "tampa de válvula");
@@ -94,6 +120,23 @@
         QCOMPARE(raw->first().value("e6").toString(), QString(""));
         QCOMPARE(raw->first().value("e3").toLongLong(), 12505000LL);
         QCOMPARE(raw->first().value("e4").toString(), QDate::currentDate().toString(Qt::ISODate));
+    }
+
+    // A stored number loads its model, on a fresh screen and again after Novo.
+    void numberLoadsAndNovoClears()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        QVERIFY(storeValveCover());
+        auto s = testing::open<PRODUTO>();
+        fill(s.get(), "E1", "mod-7");
+        QCOMPARE(textOf(s.get(), "E2"), QStringLiteral("TAMPA DE VÁLVULA"));
+        QCOMPARE(textOf(s.get(), "E3"), QString("1.250,50"));
+        QCOMPARE(textOf(s.get(), "E4"), QString("05/03/2024"));
+        // Nobody else touched the model, so saving it over itself asks nothing.
+        fill(s.get(), "E13", "3,2");
+        click(s.get(), "SSCommand1");
+        QCOMPARE(prompter->messages(), QStringList{"Operação realizada com sucesso."});
 
         // Novo clears; leaving E1 with the number loads the model in capitals.
         click(s.get(), "SSCommand2");
@@ -103,8 +146,20 @@
         QCOMPARE(textOf(s.get(), "E2"), QStringLiteral("TAMPA DE VÁLVULA"));
         QCOMPARE(textOf(s.get(), "E1"), QString("Mod-7"));
         QCOMPARE(textOf(s.get(), "E11"), QString("4"));
-
-        // Deleting an unknown number only clears the screen; a known one goes.
+        QCOMPARE(textOf(s.get(), "E13"), QString("3,2"));
+    }
+
+    // Deleting an unknown number only clears the screen; a known one goes once Yes is answered.
+    void deleteAsksFirst()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        QVERIFY(storeValveCover());
+        auto s = testing::open<PRODUTO>();
+        // The unknown number is typed over a loaded model, so a delete that acted on the loaded one
+        // instead would show in the count.
+        fill(s.get(), "E1", "Mod-7");
+        QCOMPARE(textOf(s.get(), "E2"), QStringLiteral("TAMPA DE VÁLVULA"));
         fill(s.get(), "E1", "NAO-EXISTE");
         // An answer is queued before the click that raises the question, and it does not carry
         // over: this Yes no longer counts at the unanswered delete below.
@@ -123,9 +178,9 @@
         QCOMPARE(rows(), 0);
     }
 
-    // A model changed or deleted at another station after it was loaded is not written over
-    // without a word.
-    void staleSaveAsksOrSays()
+    // A model changed at another station after it was loaded is not written over without a word:
+    // answered No, the save writes nothing.
+    void changedMeanwhileAnsweredNoWritesNothing()
     {
         testing::ProgramFolder folder;
         testing::PrompterScope prompter;
@@ -144,9 +199,43 @@
         QCOMPARE(prompter->messages(), QStringList{db::kChangedMeanwhile});
         QCOMPARE(loadModel("10")->value("e2"), QString("POLIA NOVA"));
         QCOMPARE(loadModel("10")->value("e11"), QString());
-        // Forgets the earlier question, so the exact list compared below can hold only what the
-        // next save says.
+    }
+
+    // Answered Yes, the same save writes the screen over the other station's change.
+    void changedMeanwhileAnsweredYesOverwrites()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        QVERIFY(saveModel({{"e1", "10"}, {"e2", "POLIA"}}).ok);
+        auto s = testing::open<PRODUTO>();
+        fill(s.get(), "E1", "10");
+        QVERIFY(saveModel({{"e1", "10"}, {"e2", "POLIA NOVA"}}).ok);
+        fill(s.get(), "E11", "4");
+        prompter->answer(ui::Answer::Yes);
+        click(s.get(), "SSCommand1");
+        QCOMPARE(prompter->messages(), QStringList({db::kChangedMeanwhile, "Operação realizada com sucesso."}));
+        QCOMPARE(loadModel("10")->value("e2"), QString("POLIA"));
+        QCOMPARE(loadModel("10")->value("e11"), QString("4"));
+        QCOMPARE(rows(), 1);
+
+        // The next save is compared with what was just written, so it has nothing to ask.
         prompter->clear();
+        fill(s.get(), "E11", "5");
+        click(s.get(), "SSCommand1");
+        QCOMPARE(prompter->messages(), QStringList{"Operação realizada com sucesso."});
+        QCOMPARE(loadModel("10")->value("e11"), QString("5"));
+    }
+
+    // A model deleted at another station after it was loaded is said to be gone, and stays gone.
+    void deletedMeanwhileIsNotStoredAgain()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        QVERIFY(saveModel({{"e1", "10"}, {"e2", "POLIA"}}).ok);
+        auto s = testing::open<PRODUTO>();
+        fill(s.get(), "E1", "10");
+        QCOMPARE(textOf(s.get(), "E2"), QString("POLIA"));
+        fill(s.get(), "E11", "4");
         // With the row gone, the save must not insert it again as a new model; hence the count of
         // zero at the end.
         QVERIFY(deleteModel("10").ok);
@@ -171,17 +260,11 @@
         QCOMPARE(rows(), 0);
     }
 
-    void searchesNarrowAndDoubleClickLoads()
-    {
-        testing::ProgramFolder folder;
-        testing::PrompterScope prompter;
-        // Saved in number order, which differs from name order, so the first grid check proves the
-        // sorting. Two names contain "50%", but only model 30 starts with it.
-        for (const auto& [number, name, customer] : QList<std::tuple<QString, QString, QString>>{
-                 {"10", "POLIA", "ACME"}, {"11", "POLIA 50% MAIOR", "ACME"}, {"20", "PORCA", "BETA"},
-                 {"30", "50% DESCONTO", "BETA"}}) {
-            QVERIFY(saveModel({{"e1", number}, {"e2", name}, {"e5", customer}}).ok);
-        }
+    void nameSearchMatchesFromTheStart()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        QVERIFY(storeSearchModels());
         auto s = testing::open<PRODUTO>();
         QCOMPARE(gridNumbers(s.get()), QStringList({"30", "10", "11", "20"}));   // in name order
         auto* tabs = child<QTabWidget>(s.get(), "SSTab1");
@@ -202,6 +285,21 @@
         // all four.
         testing::typeText(byName, "%");
         QCOMPARE(gridNumbers(s.get()), QStringList());
+    }
+
+    // Each search stands alone, whatever the boxes of the earlier ones still hold.
+    void latestSearchReplacesTheEarlier()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        QVERIFY(storeSearchModels());
+        auto s = testing::open<PRODUTO>();
+        auto* tabs = child<QTabWidget>(s.get(), "SSTab1");
+        tabs->setCurrentIndex(1);
+        QWidget* byName = child(s.get(), "Text1");
+        byName->setFocus();
+        testing::typeText(byName, "%");
+        QCOMPARE(gridNumbers(s.get()), QStringList());
 
         // The "%" is still in the name box, yet 10 and 11 appear: the latest search replaces the
         // earlier one instead of adding to it.
@@ -217,12 +315,29 @@
         testing::typeText(name, "PO");
         QCOMPARE(gridNumbers(s.get()), QStringList({"10", "11", "20"}));
 
-        // The customer search, then a double click on a row loads it on the first tab.
+        // The customer search, run from the first tab, turns to the grid's tab.
         child<QComboBox>(s.get(), "E5")->setEditText("bet");
         // "bet" is enough to find BETA. Model 30 is listed although E2 still says "PO", so the
         // customer search stands alone too.
         click(s.get(), "Command1");
         QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(gridNumbers(s.get()), QStringList({"30", "20"}));
+    }
+
+    // A double click on a row of the narrowed grid loads its model on the first tab, over what was
+    // typed there.
+    void doubleClickLoadsTheRow()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        QVERIFY(storeSearchModels());
+        auto s = testing::open<PRODUTO>();
+        auto* tabs = child<QTabWidget>(s.get(), "SSTab1");
+        QWidget* name = child(s.get(), "E2");
+        name->setFocus();
+        testing::typeText(name, "PO");
+        child<QComboBox>(s.get(), "E5")->setEditText("bet");
+        click(s.get(), "Command1");
         QCOMPARE(gridNumbers(s.get()), QStringList({"30", "20"}));
         auto* grid = child<QTableWidget>(s.get(), "DBGrid1");
         // Rows count from zero in the narrowed grid, so row 1 is model 20; in the full list it
